The extent that the GeoPackage row writer saves in gpkg_contents does not always match the table's rows. A geometry that is replaced or cleared before the row is inserted, or whose row is never inserted, still widens the extent. If the table already holds rows but gpkg_contents has no extent for it, the saved extent covers only the new rows, so the older ones fall outside it. The extent should cover the geometries of the inserted rows and of the rows held before. It should stay null when the older geometries cannot be read. Readers zoom and filter by this extent.

The writer keeps one running Envelope, `extent`, and `saveExtent` puts it into gpkg_contents, merged with whatever extent that table already notes. Two separate faults make the saved numbers differ from the rows. The first lies in when `extent` grows, and the second lies in what `saveExtent` assumes when no extent is noted.

The first fault is in `setPoint` and `setLine`. Both add to `extent` as soon as the geometry is set, although the row only counts once `insert()` runs. The stored geometry itself behaves correctly: a second `setPoint` overwrites the first, and `setNoGeometry` turns it back into null. The envelope has no way back, because an Envelope can only grow.

Take a row where `setPoint` gets (1000000, 5), `setNoGeometry` follows and the row is inserted, and then a second row is inserted with the point (3, 4). In a table that was empty and has no noted extent, the present code saves max_x = 1000000 and max_y = 5, though no row has that point. The right answer is 3 and 4 for both minimum and maximum. A point that is set on a row which is never inserted leaves the same trace.

The second fault is in `saveExtent`. It selects the noted extent only where all four columns are non-null, and if there is no such row it goes on with the extent of the new rows alone. That is right for an empty table. It is wrong for a table that holds rows whose extent was simply never noted, because the UPDATE then turns an honest "unknown" into a definite box that leaves those rows out.

With older points at (0, 0) and (10, 10), null extent columns and one new point at (100, 100), the present code saves 100 in all four columns. A reader that trusts gpkg_contents then zooms to the new point, or filters the older two away. The wanted result is 0, 0, 100, 100. The constructor already counts the rows held before, so a table with earlier rows is clearly a case this writer means to support.

For the first fault I keep the envelope of the row being set in a member of its own, `rowExtent`. The geometry setters replace it, `setNoGeometry` empties it, and `insert()` adds it to `extent` and clears it for the next row. The envelope then follows the same life as the geometry it describes. The alternative is to recompute the extent from the stored blobs when they are written, but that would decode bytes whose coordinates were in hand a moment earlier.

For the second fault the simplest answer would be to leave the columns null whenever the table has rows and no noted extent. That is honest, but it gives up information that is sitting in the file, and it would also discard the extent when the older rows have no geometry at all. I prefer to read the older geometries, and to fall back to null only when one of them cannot be understood.

Reading them is manageable because the GeoPackage header usually carries an envelope. The comment on `GeometryBlob` says that GDAL writes one for everything but points, so for lines and polygons the first four doubles after the eight header bytes are enough. Without an envelope I have to go into the WKB. I cover points, line strings, polygons and the four multi and collection types there, with the ISO variants that carry z or m, because stopping at points would make the result depend on which program wrote the file.

The walk through the WKB needs some care with damaged bytes. The parts of a collection follow it directly as geometries of their own, so a counter of geometries still to read replaces recursion, and deep nesting cannot exhaust the stack. Every value is taken through one function that checks the remaining length, and each loop stops once a read has failed, so a nonsensical count cannot spin through billions of rounds. The header and each WKB geometry state their byte order separately, so the reader sets the order anew for each.

Empty geometries must not spoil the result. The header has a flag for them, which gives an empty envelope straight away. An empty point without that flag is written with NaN coordinates, and the `std::min` and `std::max` calls in `Envelope::add` keep the old bound when the new value is NaN. A header envelope whose minimum x exceeds its maximum x counts as empty and is skipped when envelopes are merged.

The earlier extent is best read in the constructor, right after the rows are counted, because at that moment the table holds just the older rows. Reading it at the end would decode all the new rows as well. An empty table costs nothing noticeable, and a noted extent is still used as it stands, so the full read happens only for a table with geometries and no noted extent. The query for the noted values moves there unchanged, and `saveExtent` is left with merging and writing.

When an older geometry is of an unknown type, such as a curve, the extent stays unknown. I still run the UPDATE then, so that last_change keeps moving as it does today, but I bind no values for the four bounds. SQLite treats unbound parameters as null, which is the value that means "unknown" in these columns. The early return for new rows without any geometry remains, so that case behaves as before.

The report code in ReportGeoPackage.cpp sets points only when `report_isUsablePosition` holds and lines only from two points up, on tables that GDAL has probably just created. For such rows, set once and then inserted, the merged extent comes out the same as now. No signature changes, and the statements that insert the rows are not involved.

Tests should pin down the two examples above with their exact numbers, plus a point set on a row that is never inserted before `finish()`. For older rows I would check a point without a header envelope, a line with one, rows with no geometry at all, and a table whose extent is already noted. One more should hold a blob that is no GeoPackage geometry and expect null in all four columns after a new point is written. Whether existing tests already write to a table with earlier rows and no noted extent still has to be checked.

@@ -61,6 +61,104 @@
     add(TReportPoint{e.minX, e.minY});
     add(TReportPoint{e.maxX, e.maxY});
   }
+};
+
+/// Reads the envelope in x and y of a geometry in the GeoPackage's binary form: the one
+/// in its header or, without one, that of the points of its ISO WKB.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  /// The envelope, empty for an empty geometry; nothing when the bytes are no such
+  /// geometry or one of a type not read here (a curve, say).
+  std::optional<Envelope> read() {
+    if (bytes_.size() < kHeaderSize || bytes_[0] != 'G' || bytes_[1] != 'P') return std::nullopt;
+    const unsigned char flags = bytes_[3];
+    if ((flags & kEmptyFlag) != 0) return Envelope{};
+    const int envelopeKind = (flags >> 1) & 7;  // 0: none; 1-4: x and y come first
+    if (envelopeKind > 4) return std::nullopt;
+    littleEndian_ = (flags & 1) != 0;
+    position_ = kHeaderSize;
+    Envelope envelope;
+    if (envelopeKind != 0) {
+      envelope.minX = take<double>();
+      envelope.maxX = take<double>();
+      envelope.minY = take<double>();
+      envelope.maxY = take<double>();
+    } else {
+      addWkb(envelope);
+    }
+    if (!readable_) return std::nullopt;
+    return envelope;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr unsigned char kEmptyFlag = 1 << 4;
+
+  /// The next value in the current byte order; 0 and no longer readable past the end.
+  template <typename T>
+  T take() {
+    T value{};
+    if (bytes_.size() - position_ < sizeof(T)) {
+      readable_ = false;
+      return value;
+    }
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, bytes_.data() + position_, sizeof(T));
+    position_ += sizeof(T);
+    if (littleEndian_ != (std::endian::native == std::endian::little))
+      std::reverse(raw, raw + sizeof(T));
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+  }
+
+  void addPoints(Envelope& envelope, std::uint32_t count, int ordinates) {
+    for (; count > 0 && readable_; --count) {
+      TReportPoint p;
+      p.x = take<double>();
+      p.y = take<double>();
+      for (int i = 2; i < ordinates; ++i) take<double>();
+      if (readable_) envelope.add(p);
+    }
+  }
+
+  void addWkb(Envelope& envelope) {
+    // The parts of a collection follow it as geometries of their own.
+    for (std::uint64_t left = 1; left > 0 && readable_; --left) {
+      const auto byteOrder = take<unsigned char>();
+      littleEndian_ = byteOrder == 1;
+      const auto type = take<std::uint32_t>();
+      const std::uint32_t extra = type / 1000;  // 1: z, 2: m, 3: both
+      if (byteOrder > 1 || extra > 3) readable_ = false;
+      const int ordinates = extra == 0 ? 2 : (extra == 3 ? 4 : 3);
+      switch (type % 1000) {
+        case 1:  // point
+          addPoints(envelope, 1, ordinates);
+          break;
+        case 2:  // line string
+          addPoints(envelope, take<std::uint32_t>(), ordinates);
+          break;
+        case 3:  // polygon
+          for (auto rings = take<std::uint32_t>(); rings > 0 && readable_; --rings)
+            addPoints(envelope, take<std::uint32_t>(), ordinates);
+          break;
+        case 4:  // the multi types and the collection
+        case 5:
+        case 6:
+        case 7:
+          left += take<std::uint32_t>();
+          break;
+        default:
+          readable_ = false;
+      }
+    }
+  }
+
+  std::span<const unsigned char> bytes_;
+  std::size_t position_ = 0;
+  bool littleEndian_ = true;
+  bool readable_ = true;
 };
 
 /// Geometries in the GeoPackage's binary form: the header ("GP", version 0, the flags,
@@ -156,7 +254,11 @@
   std::vector<PendingValue> pendingValues;
   std::size_t pending = 0;
   std::optional<GeometryBlob> blob;
+  /// The envelopes of the rows inserted and of the geometry of the row being set.
   Envelope extent;
+  Envelope rowExtent;
+  /// That of the rows the table held before; nothing when it cannot be told.
+  std::optional<Envelope> extentBefore;
   std::int64_t rows = 0;
   /// The rows the table held before.
   std::int64_t rowsBefore = 0;
@@ -285,28 +387,51 @@
     return sqlite3_step(query.get()) == SQLITE_ROW;
   }
 
-  /// The extent GDAL noted for the table, if any, with that of the rows.
-  void saveExtent() {
-    if (extent.isEmpty()) return;
-    const Statement query = prepare(
+  /// The extent of the rows the table holds: the one GDAL noted, else that of their
+  /// geometries; nothing when one of these cannot be read.
+  std::optional<Envelope> readExtentBefore(const std::string& geometryName) {
+    const Statement noted = prepare(
         "SELECT min_x, max_x, min_y, max_y FROM gpkg_contents WHERE lower(table_name) = "
         "lower(?) AND min_x IS NOT NULL AND max_x IS NOT NULL AND min_y IS NOT NULL AND max_y "
         "IS NOT NULL");
-    check(sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT),
+    check(sqlite3_bind_text(noted.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT),
           "cannot name the table");
-    Envelope all = extent;
-    if (sqlite3_step(query.get()) == SQLITE_ROW) {
-      all.add(Envelope{sqlite3_column_double(query.get(), 0), sqlite3_column_double(query.get(), 1),
-                       sqlite3_column_double(query.get(), 2),
-                       sqlite3_column_double(query.get(), 3)});
-    }
+    if (sqlite3_step(noted.get()) == SQLITE_ROW) {
+      return Envelope{sqlite3_column_double(noted.get(), 0), sqlite3_column_double(noted.get(), 1),
+                      sqlite3_column_double(noted.get(), 2),
+                      sqlite3_column_double(noted.get(), 3)};
+    }
+    const Statement query = prepare("SELECT " + quoted(geometryName) + " FROM " + quoted(table) +
+                                    " WHERE " + quoted(geometryName) + " IS NOT NULL");
+    Envelope all;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query.get(), 0));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0));
+      const std::optional<Envelope> one =
+          EnvelopeReader(std::span<const unsigned char>(bytes, size)).read();
+      if (!one) return std::nullopt;
+      all.add(*one);
+    }
+    if (step != SQLITE_DONE) fail("cannot read the geometries");
+    return all;
+  }
+
+  /// Notes the extent of the rows held before with that of the rows inserted.
+  void saveExtent() {
+    if (extent.isEmpty()) return;
     const Statement update = prepare(
         "UPDATE gpkg_contents SET min_x = ?, min_y = ?, max_x = ?, max_y = ?, last_change = "
         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE lower(table_name) = lower(?)");
-    const std::array<double, 4> values = {all.minX, all.minY, all.maxX, all.maxY};
-    for (std::size_t i = 0; i < values.size(); ++i)
-      check(sqlite3_bind_double(update.get(), static_cast<int>(i) + 1, values[i]),
-            "cannot set the extent");
+    // Values not bound are null: the extent stays unknown when that of the rows before is.
+    if (extentBefore) {
+      Envelope all = extent;
+      all.add(*extentBefore);
+      const std::array<double, 4> values = {all.minX, all.minY, all.maxX, all.maxY};
+      for (std::size_t i = 0; i < values.size(); ++i)
+        check(sqlite3_bind_double(update.get(), static_cast<int>(i) + 1, values[i]),
+              "cannot set the extent");
+    }
     check(sqlite3_bind_text(update.get(), 5, table.c_str(), -1, SQLITE_TRANSIENT),
           "cannot name the table");
     if (sqlite3_step(update.get()) != SQLITE_DONE) fail("cannot write the extent");
@@ -352,6 +477,7 @@
   d.blob.emplace(srsId);
   d.setTriggersAside();
   d.rowsBefore = d.countRows();
+  d.extentBefore = d.readExtentBefore(geometry);
   d.columnNames = quoted(geometry);
   for (const std::string& column : columns) d.columnNames += ", " + quoted(column);
   // As many rows per statement as its parameters allow, up to kRowsPerStatement.
@@ -408,18 +534,21 @@
 }  // namespace
 
 void TGeoPackageRows::setPoint(const TReportPoint& point) {
-  impl_->extent.add(point);
+  Envelope envelope;
+  envelope.add(point);
+  impl_->rowExtent = envelope;
   keepGeometry(impl_->geometry(), impl_->blob->point(point));
 }
 
 void TGeoPackageRows::setLine(std::span<const TReportPoint> points) {
   Envelope envelope;
   for (const TReportPoint& p : points) envelope.add(p);
-  impl_->extent.add(envelope);
+  impl_->rowExtent = envelope;
   keepGeometry(impl_->geometry(), impl_->blob->line(points, envelope));
 }
 
 void TGeoPackageRows::setNoGeometry() {
+  impl_->rowExtent = Envelope{};
   impl_->geometry().kind = PendingValue::Null;
 }
 
@@ -427,6 +556,8 @@
   Impl& d = *impl_;
   ++d.pending;
   ++d.rows;
+  d.extent.add(d.rowExtent);
+  d.rowExtent = Envelope{};
   if (d.pending == d.rowsPerStatement) d.writePending();
 }
 
